The annex warning tests only follow a position's ACTIV_NADNAME block through one case, the user picking another annex in the warning. Please also cover the other ways such a block is taken. These are an annex that is not listed, a listed annex, a file without the block, and a name that cannot be read: without guillemets, empty, cut off, in another text or in an empty file. For each, pin how often the user is warned, which annex stands in and what the reader reports, because a position quietly taking the wrong annex gives wrong design values.

The test of the annex picked in the warning is where this file feeds an ACTIV_NADNAME block to Nad_Read_Activ_Nadname. It gives the reader the name "Gibt es nicht", lets pick_standard choose "EC-Standardparameter", and then checks that Nad_Name_Read gives NAD_NAME_TAKEN and that a save writes the pick. That is the happy end of the story. The user who closes the warning without choosing has no check here, and neither does the file whose name cannot be read at all.

The header of the reader promises three outcomes. NAD_NAME_TAKEN stands for a listed annex or a file without the block, NAD_NAME_NOT_LISTED for a name that is not in the list, and NAD_NAME_UNREADABLE for a keyword without a usable name after it. In the last two cases "Deutschland" stands in and the warning is shown. These are the promises I want to pin, because a position calculated with a stand-in annex must not look as if it had its own.

The recorder in its present form does not serve that well. record_warning stores the two names and always returns 7, and it does not count its calls. Two warnings for one block would look the same as one. The strings also live in globals that no test resets at its start, so a stale "Gibt es nicht" from an earlier test could satisfy a later comparison.

The fixed 7 matters more than it seems. A shower returns the result of a selection it led to, and 0 when there was none. Returning 7 while reading a block would claim that the user chose something, and the reader may well take that into account. For the new tests I need a shower that says that nothing was chosen, so the result becomes a variable, g_result, that is 0 at the start. The existing test for the installed shower sets it to 7 and still expects 7 from Nad_Select_By_Name.

I put the reset into a constructor of ScriptedWarnings, because that object already frames each test by giving the message window back in its destructor. It clears both names and sets g_shown and g_result to 0. For this the globals have to stand before the struct, which is the only reason they change places. The alternative is a reset call in each test, but that is easy to forget, and a forgotten one hides exactly the stale state I want to exclude.

There is a ready counter in the fixture, Select_Counting_Warnings, but it goes through Nad_Select_By_Name and drops the two names the shower receives. I need the count around a block read, together with the names, so extending the recorder here is the better fit. It also sharpens the existing test: after the listed "Deutschland" the count is still 1, and it remains 1 after null has given the message window back and a missing name has been selected once more.

The present block read is five lines of a static char array, fmemopen and fclose. Repeating that for each new input would bury the inputs. read_block takes the bytes, opens them with kovtest::stream_of, and returns what the reader returned, or -1 when there is no stream. No outcome has the value -1, since the enum starts at 0 and counts up, so a missing stream fails a comparison instead of passing for an outcome. Its second parameter is the reader's required flag, true by default because a position's annex-name file holds nothing but the block.

name_block builds the bytes around a name: two line feeds, ACTIV_NADNAME, a line feed, the opening guillemet 0xAE, the name, the closing guillemet 0xAF and a line feed. This is the same text that the picked-annex test spells out as the expected save, so that test can compare with name_block("EC-Standardparameter"). The check keeps its strength, because the bytes are written out literally in the helper and do not come from the writer under test. The input of that test still carries the "0\n" after the name, which I append at the call.

The save itself can go through kovtest::written_by, which hands a temporary stream to the writer and returns the bytes. If there is no temporary file, it returns "<no tmpfile>", and the comparison fails with a readable text. With open_memstream gone, std::free goes as well, and the include of cstdlib has no further purpose.

For the annex that is not listed, take name_block("Gibt es nicht"). At present the file only says that after a pick the outcome is NAD_NAME_TAKEN. With nobody picking, the new test expects NAD_NAME_NOT_LISTED as the return value and again from Nad_Name_Read, with "Gibt es nicht" as the requested name. It expects one warning with that name and "Deutschland", and "Deutschland" as the active annex. Then Nad_Name_Read_Settled is called, and the outcome has to become NAD_NAME_TAKEN.

The quiet cases belong beside it, since a warning that always appears would pass the test above. The block that names "EC-Standardparameter" has to be taken as it is. A text without the keyword, read with required false, has to activate "Deutschland" and also count as taken. I read them in this order on purpose: the active annex is "EC-Standardparameter" before the second read, so finding "Deutschland" afterwards shows that the read activated it. Over both reads g_shown stays 0.

The unreadable names suit a table, because the expectations are the same and only the bytes and the line standing for the name differ. The most telling row is the keyword followed by a bare Deutschland. The word is the name of a listed annex, but without guillemets it is not a name the block gives. The test therefore expects NAD_NAME_UNREADABLE with the line "Deutschland", not a silent NAD_NAME_TAKEN. Since the active annex is "Deutschland" either way, only the outcome and the count of 1 can tell the two apart.

The other rows are an empty pair of guillemets, a name that the end of the file cuts before its closing guillemet, a text without the keyword, and an empty file. For the text without the keyword, the first line that holds anything stands for the name, so the row starts with two blank lines and expects "Ein anderer Text". The empty file expects "". Each row gets its own AnnexEnv and ScriptedWarnings, so neither the active annex nor the count carries over from the row before.

I leave one thing unchecked on purpose. For the unreadable rows I compare the line through Nad_Name_Read and not through g_requested, because the warning may show a substitute text where the file gives no line, as NAD_NAME_NONE_SHOWN suggests. What the reader reports is documented as the line that the file holds, and that is the value to pin. The count and the stand-in annex still show that the warning was given and whom it named as active.

@@ -1,9 +1,9 @@
 // The warning for a name that is not listed, in a program without the annex
-// pages: a message window, or whatever sheet a program installs.
+// pages: a message window, or whatever sheet a program installs; and how the
+// name block of a position is taken, with the warning or without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +21,46 @@
 
 namespace {
 
-// The message window given back at the end of a test.
+// What record_warning was last given, how often it was called, and what it
+// returns (0: the warning led to no selection).
+std::string g_requested, g_active;
+int g_shown, g_result;
+
+// The record of the warnings empty at the start of a test, the message window
+// given back at its end.
 struct ScriptedWarnings : nadtest::ScriptedHost {
+    ScriptedWarnings()
+    {
+        g_requested.clear();
+        g_active.clear();
+        g_shown = g_result = 0;
+    }
     ~ScriptedWarnings() { Nad_Set_Warning_Shower(nullptr); }
 };
 
-std::string g_requested, g_active;
-
 int record_warning(const char* requested, const char* active)
 {
     g_requested = requested;
     g_active = active;
-    return 7;
+    ++g_shown;
+    return g_result;
+}
+
+// The block that names the annex name, as a save writes it.
+std::string name_block(const std::string& name)
+{
+    return "\n\nACTIV_NADNAME\n\xAE" + name + "\xAF\n";
+}
+
+// Reads bytes as a position's annex-name file (required false: as a file that
+// may hold the block); how the block was taken, -1 without a stream.
+int read_block(const std::string& bytes, bool required = true)
+{
+    FILE* f = kovtest::stream_of(bytes);
+    if (!f) return -1;
+    const int taken = Nad_Read_Activ_Nadname(f, required);
+    std::fclose(f);
+    return taken;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     AnnexEnv env;
     ScriptedWarnings host;
     Nad_Set_Warning_Shower(record_warning);
+    g_result = 7;
     EXPECT_EQ(Nad_Select_By_Name("Gibt es nicht"), 7);
     EXPECT_EQ(g_requested, "Gibt es nicht");
     EXPECT_EQ(g_active, "Deutschland");
@@ -63,10 +92,12 @@
     g_requested.clear();
     EXPECT_EQ(Nad_Select_By_Name("Deutschland"), 0);
     EXPECT_TRUE(g_requested.empty());
+    EXPECT_EQ(g_shown, 1);
     // null gives the message window back.
     Nad_Set_Warning_Shower(nullptr);
     EXPECT_EQ(Nad_Select_By_Name("Gibt es nicht"), 0);
     EXPECT_NE(host.log().find("Set_Message_Title Warnung\n"), std::string::npos);
+    EXPECT_EQ(g_shown, 1);
 }
 
 // A listed user annex whose file is refused is not called missing: its
@@ -162,6 +193,40 @@
 
 } // namespace
 
+// A position's annex that is not listed: one warning, the German annex in its
+// place, and the outcome kept with the name asked for until the user has
+// chosen an annex.
+TEST(AnnexWarning, APositionsAnnexThatIsNotListedIsReportedUntilSettled)
+{
+    AnnexEnv env;
+    ScriptedWarnings host;
+    Nad_Set_Warning_Shower(record_warning);
+    EXPECT_EQ(read_block(name_block("Gibt es nicht")), NAD_NAME_NOT_LISTED);
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_EQ(g_requested, "Gibt es nicht");
+    EXPECT_EQ(g_active, "Deutschland");
+    EXPECT_STREQ(Nad_Get_Active_Name(), "Deutschland");
+    const char* requested = nullptr;
+    EXPECT_EQ(Nad_Name_Read(&requested), NAD_NAME_NOT_LISTED);
+    EXPECT_STREQ(requested, "Gibt es nicht");
+    Nad_Name_Read_Settled();
+    EXPECT_EQ(Nad_Name_Read(nullptr), NAD_NAME_TAKEN);
+}
+
+// A listed annex is taken as it is named, and a file that need not hold the
+// block and does not gives the German annex: neither warns.
+TEST(AnnexWarning, AListedAnnexAndAFileWithoutTheBlockWarnNobody)
+{
+    AnnexEnv env;
+    ScriptedWarnings host;
+    Nad_Set_Warning_Shower(record_warning);
+    EXPECT_EQ(read_block(name_block("EC-Standardparameter")), NAD_NAME_TAKEN);
+    EXPECT_STREQ(Nad_Get_Active_Name(), "EC-Standardparameter");
+    EXPECT_EQ(read_block("Ein anderer Text\n", false), NAD_NAME_TAKEN);
+    EXPECT_STREQ(Nad_Get_Active_Name(), "Deutschland");
+    EXPECT_EQ(g_shown, 0);
+}
+
 // The annex the user picks in the warning about the position's annex, while
 // the position's name block is still being read, is the position's annex
 // from then on: the read that warned does not take it back as a name that
@@ -171,20 +236,38 @@
     AnnexEnv env;
     ScriptedWarnings host;
     Nad_Set_Warning_Shower(pick_standard);
-    static char block[] = "\n\nACTIV_NADNAME\n\xAEGibt es nicht\xAF\n0\n";
-    FILE* f = ::fmemopen(block, sizeof block - 1, "rb");
-    ASSERT_NE(f, nullptr);
-    Nad_Read_Activ_Nadname(f, true);
-    std::fclose(f);
+    ASSERT_NE(read_block(name_block("Gibt es nicht") + "0\n"), -1);
     EXPECT_EQ(Nad_Name_Read(nullptr), NAD_NAME_TAKEN);
     EXPECT_STREQ(Nad_Get_Active_Name(), "EC-Standardparameter");
-    char* saved = nullptr;
-    size_t size = 0;
-    FILE* out = ::open_memstream(&saved, &size);
-    ASSERT_NE(out, nullptr);
-    Nad_Write_Activ_Nadname(out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(saved, size), "\n\nACTIV_NADNAME\n\xAE"
-                                        "EC-Standardparameter\xAF\n");
-    std::free(saved);
-}
+    EXPECT_EQ(kovtest::written_by(Nad_Write_Activ_Nadname), name_block("EC-Standardparameter"));
+}
+
+// A position's annex-name file whose name cannot be read is warned of once,
+// also where the line without guillemets reads like a listed annex; the
+// outcome keeps the line that stands for the name.
+TEST(AnnexWarning, APositionsNameThatCannotBeReadIsWarnedOfAndItsLineKept)
+{
+    const struct {
+        std::string bytes;
+        std::string line; // what stands for the name
+    } cases[] = {
+        {"\n\nACTIV_NADNAME\nDeutschland\n", "Deutschland"}, // no guillemets
+        {"\n\nACTIV_NADNAME\n\xAE\xAF\n", "\xAE\xAF"},       // an empty name
+        {"\n\nACTIV_NADNAME\n\xAEMein N", "\xAEMein N"},     // cut by the file's end
+        {"\n\nEin anderer Text\n", "Ein anderer Text"},      // no keyword
+        {"", ""},                                            // an empty file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        AnnexEnv env;
+        ScriptedWarnings host;
+        Nad_Set_Warning_Shower(record_warning);
+        EXPECT_EQ(read_block(c.bytes), NAD_NAME_UNREADABLE);
+        EXPECT_EQ(g_shown, 1);
+        EXPECT_EQ(g_active, "Deutschland");
+        EXPECT_STREQ(Nad_Get_Active_Name(), "Deutschland");
+        const char* requested = nullptr;
+        EXPECT_EQ(Nad_Name_Read(&requested), NAD_NAME_UNREADABLE);
+        EXPECT_STREQ(requested, c.line.c_str());
+    }
+}
